The Control Manager tests send keys to a one-line edit text, but no test edits a multi-line text view, although it takes the same keys and can also hold the keyboard focus. A fault in text views would go unnoticed. Please cover typing, deleting and selecting in an editable text view, a text longer than 255 bytes, a read-only view that keeps its text, and focus by call and by click. For edit texts, also cover End, selecting backwards with Shift, and selection offsets around a double-byte character. The existing checks must stay.

The key test for edit texts declares its own SKey struct and a lambda named type, which loops over the keys and calls HandleControlKey on the one control named edit. That is fine for a single test. It also means that no other test can send a list of keys without copying both the struct and the loop.

The larger gap is which controls receive keys. Controls.h documents HandleControlKey as working for "an edit text or text view", and the same goes for HandleControlTextInput and the two selection calls. A text view is a separate kind, made by CreateTextViewControl, and it is probably backed by a different widget from the one-line field. Passing edit text tests therefore say little about it, so it needs cases of its own.

The focus test has the same hole. It sets the focus on a button, which is refused, and then on two edit texts, first and second. The header says that an edit text or a text view can take the focus, and that a click in either one does so. Only the edit text half of that is exercised, even though the test's name speaks of text controls in general.

I move SKey out of the test to the level of the other helpers and add TypeKeys, which takes the control as an argument. The existing test keeps its type lambda, now a one-line call to TypeKeys with edit, so its key lists and expectations stay as they are. Rewriting each of those calls would only add noise. The note that SKey has the character first while HandleControlKey takes the key code first moves along with the loop, because that is where the order matters.

TypeKeys also answers how many keys the control took, by counting the calls that return kControlEditTextPart. The present lambda discards that answer, yet the header defines it, and the caller needs it to know whether to pass a key on. A count is enough here: if three keys are sent and the result is 3, each was taken. The old test goes on ignoring the number, while two of the new ones check it for most of their keys, where the header settles the answer.

Reading a selection takes two variables and a call, so I add SelectionOf, which returns the start and end as a small vector and expects noErr from the call. A vector compares and prints well in a failed expectation, and the file already compares vectors that way. Both variables start at -1, so a call that fills in nothing cannot pass for a caret at 0.

The first new case uses an edit text holding "abcd". Home followed by End must leave the caret at 4, and both keys must be counted as taken. Shift with the left arrow, twice, must then select from 2 to 4. This is the backward direction, where a careless implementation could report the anchor first and give 4 and 2. Backspace removes the selection, leaving "ab" with the caret at 2. The value-changed procedure must stay silent during the movement and be called once for the deletion.

The second case concerns offsets. The header gives selections in bytes, whereas a widget most likely counts characters, so a conversion probably sits in between. The text is an a, the Shift-JIS pair 83 41 and a b, which makes 4 bytes but 3 characters. From the end, one left arrow must give 3 and the next must give 1, skipping the whole pair. Shift with the right arrow must then select 1 to 3. If characters were reported by mistake, the first step would already show 2 instead of 3. Forward delete takes the pair and leaves "ab".

That case needs the Japanese locale, just as the byte limit test does, since otherwise the two bytes would be separate characters. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape for 41.

For the editable text view I set "abcd" from the program and first check that this makes no value-changed call. With 1 to 3 selected, typing X must give "aXd" with the caret at 2. Backspace then gives "ad", and Home with forward delete gives "d". That is three changes of the text and therefore three calls, each naming kControlEditTextPart. I set the selection explicitly, because the header does not say where the caret stands after SetControlText.

The header also calls a text view a field of any length, while titles pass through a Str255, which holds at most 255 bytes. So the same test sets 1000 characters, reads them back, and types one more at offset 1000. A view that went through a Str255 somewhere would come back shortened. SetControlText and GetControlText are the right calls for this, since they work with strings rather than Pascal strings.

The read-only view gets its own test. With its whole text "fixed" selected, a typed X, Backspace, forward delete and a Unicode letter through HandleControlTextInput must all leave the text alone and make no value-changed call. Selecting everything first makes this strict, since any edit that got through would destroy the text. I do not check what the keys answer there, because the header does not say whether a read-only view counts a key as taken. The program may still replace the text, so the test ends by setting "other".

In the focus test I add an editable view below the two fields. Setting the focus on it must answer noErr and move the focus away from second. After the existing click has given the focus to first and its caret has been checked, a click in the view must take the focus over in turn. I ignore the part that TrackControl answers for that click, because the header names the effect on the focus but not the part for a text view. The ClearKeyboardFocus call that follows now clears the focus from a text view, and its check still applies.

Two things stay out on purpose. I do not send Return to a text view, because the header lists Return among the keys not taken while a multi-line field could reasonably want it, and a test should not settle that question by accident. I also put no line ends into the view's text, because the header does not state which line-end byte comes back. Finally, the comment at the top of the file now says that text editing by keys covers edit texts and text views.

@@ -1,5 +1,5 @@
 // The Control Manager of window controls: values and ranges, tracking clicks through the event queue,
-// popup menus answered by the modal script, text editing by keys, focus and disposal.
+// popup menus answered by the modal script, text editing by keys in edit texts and text views, focus and disposal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,33 @@
   if (part == kControlDownButtonPart) {
     SetControl32BitValue(control, GetControl32BitValue(control) + 1);
   }
+}
+
+struct SKey {
+  UInt8 charCode;
+  UInt16 keyCode;
+  UInt32 modifiers;
+};
+
+// Sends the keys straight to the control, without the focus, and answers how many of them it took.
+// SKey has the character first, while HandleControlKey takes the key code first.
+int TypeKeys(HIViewRef control, const std::vector<SKey>& keys) {
+  int taken = 0;
+  for (const SKey& key : keys) {
+    if (HandleControlKey(control, SInt16(key.keyCode), key.charCode, EventModifiers(key.modifiers)) ==
+        kControlEditTextPart) {
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// The start and end of the selection, in bytes of the text.
+std::vector<SInt32> SelectionOf(HIViewRef control) {
+  SInt32 start = -1;
+  SInt32 end = -1;
+  EXPECT_EQ(GetControlEditTextSelection(control, &start, &end), noErr);
+  return {start, end};
 }
 
 TEST_F(ControlManagerTest, ValuesStayWithinTheirKindsRanges) {
@@ -327,18 +354,7 @@
   ASSERT_EQ(CreateEditTextControl(mWindow, &box, P(""), false, &edit), noErr);
   std::vector<SChange> changes;
   SetControlValueChangedProc(edit, &RecordChange, &changes);
-  struct SKey {
-    UInt8 charCode;
-    UInt16 keyCode;
-    UInt32 modifiers;
-  };
-  // Sends the keys straight to the control, without the focus. SKey has the character first, while
-  // HandleControlKey takes the key code first.
-  const auto type = [&](const std::vector<SKey>& keys) {
-    for (const SKey& key : keys) {
-      HandleControlKey(edit, SInt16(key.keyCode), key.charCode, EventModifiers(key.modifiers));
-    }
-  };
+  const auto type = [&](const std::vector<SKey>& keys) { return TypeKeys(edit, keys); };
   type({{'a', kVK_ANSI_A, 0}, {'b', kVK_ANSI_B, 0}, {'c', kVK_ANSI_C, 0}});
   EXPECT_EQ(GetControlText(edit), "abc");
   // From the end of "abc" the left arrow puts the caret before the c, so Backspace takes the b and
@@ -369,6 +385,97 @@
   DisposeControl(edit);
 }
 
+TEST_F(ControlManagerTest, ShiftSelectsBackwardsFromTheEndOfAnEditText) {
+  const Rect box{20, 20, 42, 220};
+  HIViewRef edit = nullptr;
+  ASSERT_EQ(CreateEditTextControl(mWindow, &box, P("abcd"), false, &edit), noErr);
+  std::vector<SChange> changes;
+  SetControlValueChangedProc(edit, &RecordChange, &changes);
+  EXPECT_EQ(TypeKeys(edit, {{kHomeCharCode, kVK_Home, 0}, {kEndCharCode, kVK_End, 0}}), 2);
+  EXPECT_EQ(SelectionOf(edit), (std::vector<SInt32>{4, 4}));
+  // The start is the lower offset, although the selection was made from its end.
+  EXPECT_EQ(TypeKeys(edit, {{kLeftArrowCharCode, kVK_LeftArrow, shiftKey},
+                            {kLeftArrowCharCode, kVK_LeftArrow, shiftKey}}),
+            2);
+  EXPECT_EQ(SelectionOf(edit), (std::vector<SInt32>{2, 4}));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(TypeKeys(edit, {{kBackspaceCharCode, kVK_Delete, 0}}), 1);
+  EXPECT_EQ(GetControlText(edit), "ab");
+  EXPECT_EQ(SelectionOf(edit), (std::vector<SInt32>{2, 2}));
+  EXPECT_EQ(changes.size(), 1u);
+  DisposeControl(edit);
+}
+
+TEST_F(ControlManagerTest, ArrowsStepOverBothBytesOfADoubleByteCharacter) {
+  KZTest::StLocale japanese("ja_JP.UTF-8");
+  const Rect box{20, 20, 42, 220};
+  HIViewRef edit = nullptr;
+  // Four bytes, three characters. The literal is split because b is a hexadecimal digit, too.
+  ASSERT_EQ(CreateEditTextControl(mWindow, &box, P("a\x83\x41" "b"), false, &edit), noErr);
+  EXPECT_EQ(SetControlEditTextSelection(edit, 4, 4), noErr);
+  TypeKeys(edit, {{kLeftArrowCharCode, kVK_LeftArrow, 0}});
+  EXPECT_EQ(SelectionOf(edit), (std::vector<SInt32>{3, 3}));
+  TypeKeys(edit, {{kLeftArrowCharCode, kVK_LeftArrow, 0}});
+  EXPECT_EQ(SelectionOf(edit), (std::vector<SInt32>{1, 1}));
+  TypeKeys(edit, {{kRightArrowCharCode, kVK_RightArrow, shiftKey}});
+  EXPECT_EQ(SelectionOf(edit), (std::vector<SInt32>{1, 3}));
+  TypeKeys(edit, {{kDeleteCharCode, kVK_ForwardDelete, 0}});
+  EXPECT_EQ(GetControlText(edit), "ab");
+  DisposeControl(edit);
+}
+
+TEST_F(ControlManagerTest, KeysEditTheTextOfATextView) {
+  const Rect box{20, 20, 120, 220};
+  HIViewRef view = nullptr;
+  ASSERT_EQ(CreateTextViewControl(mWindow, &box, false, &view), noErr);
+  std::vector<SChange> changes;
+  SetControlValueChangedProc(view, &RecordChange, &changes);
+  SetControlText(view, "abcd");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(SetControlEditTextSelection(view, 1, 3), noErr);
+  EXPECT_EQ(TypeKeys(view, {{'X', kVK_ANSI_X, shiftKey}}), 1);
+  EXPECT_EQ(GetControlText(view), "aXd");
+  EXPECT_EQ(SelectionOf(view), (std::vector<SInt32>{2, 2}));
+  EXPECT_EQ(TypeKeys(view, {{kBackspaceCharCode, kVK_Delete, 0}}), 1);
+  EXPECT_EQ(GetControlText(view), "ad");
+  EXPECT_EQ(TypeKeys(view, {{kHomeCharCode, kVK_Home, 0}, {kDeleteCharCode, kVK_ForwardDelete, 0}}), 2);
+  EXPECT_EQ(GetControlText(view), "d");
+  // The X, the Backspace and the forward delete; Home changes no text.
+  ASSERT_EQ(changes.size(), 3u);
+  for (const SChange& change : changes) {
+    EXPECT_EQ(change.part, kControlEditTextPart);
+  }
+  // Longer than a Str255 can hold.
+  const std::string longText(1000, 'x');
+  SetControlText(view, longText);
+  EXPECT_EQ(GetControlText(view), longText);
+  EXPECT_EQ(SetControlEditTextSelection(view, 1000, 1000), noErr);
+  TypeKeys(view, {{'y', kVK_ANSI_Y, 0}});
+  EXPECT_EQ(GetControlText(view), longText + "y");
+  DisposeControl(view);
+}
+
+TEST_F(ControlManagerTest, AReadOnlyTextViewKeepsItsText) {
+  const Rect box{20, 20, 120, 220};
+  HIViewRef view = nullptr;
+  ASSERT_EQ(CreateTextViewControl(mWindow, &box, true, &view), noErr);
+  std::vector<SChange> changes;
+  SetControlValueChangedProc(view, &RecordChange, &changes);
+  SetControlText(view, "fixed");
+  // With everything selected, any key that got through would destroy the text.
+  SetControlEditTextSelection(view, 0, 5);
+  TypeKeys(view, {{'X', kVK_ANSI_X, shiftKey}, {kBackspaceCharCode, kVK_Delete, 0},
+                  {kDeleteCharCode, kVK_ForwardDelete, 0}});
+  const UniChar letter[] = {'Y'};
+  HandleControlTextInput(view, letter, 1);
+  EXPECT_EQ(GetControlText(view), "fixed");
+  EXPECT_TRUE(changes.empty());
+  // Read-only holds for the user, not for the program.
+  SetControlText(view, "other");
+  EXPECT_EQ(GetControlText(view), "other");
+  DisposeControl(view);
+}
+
 TEST_F(ControlManagerTest, TheByteLimitNeverSplitsADoubleByteCharacter) {
   // The test needs a Japanese locale: in a single-byte encoding 0x83 would be a character of its
   // own and would not wait for a second byte.
@@ -407,12 +514,19 @@
   // Lies over the second field, which does no harm here: the focus is set by control and not by
   // position.
   CreatePushButtonControl(mWindow, &bottom, P("Push"), &button);
+  const Rect below{80, 20, 140, 220};
+  HIViewRef view = nullptr;
+  ASSERT_EQ(CreateTextViewControl(mWindow, &below, false, &view), noErr);
   HIViewRef focus = nullptr;
   EXPECT_EQ(SetKeyboardFocus(mWindow, button, kControlEditTextPart), errCouldntSetFocus);
   EXPECT_EQ(SetKeyboardFocus(mWindow, first, kControlEditTextPart), noErr);
   EXPECT_EQ(SetKeyboardFocus(mWindow, second, kControlEditTextPart), noErr);
   GetKeyboardFocus(mWindow, &focus);
   EXPECT_EQ(focus, second);
+  // A text view takes the focus from an edit text, too.
+  EXPECT_EQ(SetKeyboardFocus(mWindow, view, kControlEditTextPart), noErr);
+  GetKeyboardFocus(mWindow, &focus);
+  EXPECT_EQ(focus, view);
   // A click in a field takes the focus and puts the caret at the end of the text clicked past.
   QueueRelease({Point{30, 210}});
   EXPECT_EQ(TrackControl(first, Point{30, 210}, nullptr), kControlEditTextPart);
@@ -424,6 +538,11 @@
   // Equal ends mean a caret and no selection; 3 is the place after the last letter.
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);
+  // A click in the text view moves the focus there.
+  QueueRelease({Point{110, 30}});
+  TrackControl(view, Point{110, 30}, nullptr);
+  GetKeyboardFocus(mWindow, &focus);
+  EXPECT_EQ(focus, view);
   ClearKeyboardFocus(mWindow);
   GetKeyboardFocus(mWindow, &focus);
   EXPECT_EQ(focus, nullptr);
